When a command ends, expunged message numbers and changed flags are each posted to the delegate in the main thread. The two posts repeat the same handling of a delegate that may be gone by then, and only one of them explains it. That rule should be written once, so that the two notifications cannot drift apart. What the delegate receives, and when, must stay the same.

Two notifications leave this code for the main thread: `messagesWereDeleted` with the expunged numbers, and `receivedFlags` with the flags of one message. Each builds its own closure for `agent.performInMainThread`, makes a `std::weak_ptr` from `listener`, locks it when the closure runs, and calls the delegate only if the lock succeeds. The payload and the delegate method differ, but the lifetime handling is the same text twice. The comment that explains the weak pointer stands only at the expunge post, so someone who changes the flags post has no hint that the weak pointer is deliberate. If a later change captured `listener` itself in one of them, that post would keep the delegate alive until the main thread got to it.

I put the shared part into a small function template, `tellInMainThread`, in the unnamed namespace. It takes the agent, the listener and a callable that receives an `IMAPConnectionDelegate&`. The callable gets a reference because it runs only after the lock has succeeded, so neither caller has a pointer left to check. A lambda next to the two posts would also work, but the rule needs nothing from the engine, and a free function shows that. A private member would have to be declared in the header for the sake of a purely local detail. I pass `agent` in and do not look it up inside the helper, so both posts keep using the agent that is already at hand.

The closures must stay copyable, because `performInMainThread` takes a `std::function<void()>`. A vector of strings, the parsed flags and a string key all meet that requirement. The numbers and the flags are still moved into their callable, and the helper moves the callable into the posted closure, so wrapping it adds no copy of the payload there. The key is still copied, as it has to be, since it belongs to the map that the loop walks over.

Take expunge texts "3" and "3". The present code posts one closure that calls `messagesWereDeleted` with the list "3", "3", and the new code posts one closure with the same list. For flags under the key "17", both versions post one closure that calls `receivedFlags` with those flags and "17". If the delegate is destroyed before the closure runs, `weak.lock()` gives null in both versions and nothing is called. The expunge post still comes before the flags posts, and texts without flags are still passed over.

A test should use an agent that stores the posted calls instead of running them. With a living delegate, running them must deliver the numbers first and then the flags with their key. With the delegate released before they run, neither method may be reached, and releasing it must really destroy it while the calls are still stored. That last check pins down that the helper holds the delegate only weakly, for both notifications.

@@ -32,6 +32,15 @@
 
 /// Texts of at least this size keep the reader's buffer, others are copied out of it.
 constexpr std::size_t kWorthABuffer = 64 * 1024;
+
+/// Posts a call on the delegate to the main thread.  The delegate is held by a weak pointer until then, so one
+/// that is gone by the time the call runs is skipped.
+template <class Call>
+void tellInMainThread(UserAgent& agent, const std::shared_ptr<IMAPConnectionDelegate>& listener, Call call) {
+    agent.performInMainThread([weak = std::weak_ptr(listener), call = std::move(call)] {
+        if (const auto target = weak.lock()) call(*target);
+    });
+}
 
 }  // namespace
 
@@ -488,10 +497,8 @@
     if (const auto expunged = left.find(IMAPResponseExpunge); expunged != left.end()) {
         std::vector<std::string> numbers;
         for (const auto& number : expunged->second) numbers.push_back(number.toString());
-        // Posted to the main thread with a weak pointer, so a delegate that is gone by then is
-        // skipped.
-        agent.performInMainThread([weak = std::weak_ptr(listener), numbers = std::move(numbers)] {
-            if (const auto target = weak.lock()) target->messagesWereDeleted(numbers);
+        tellInMainThread(agent, listener, [numbers = std::move(numbers)](IMAPConnectionDelegate& target) {
+            target.messagesWereDeleted(numbers);
         });
     }
     for (const auto& [key, texts] : left) {
@@ -499,9 +506,10 @@
         if (!isAsciiDigit(key.front())) continue;
         auto flags = parseFlagsResponse(texts, _dialect);
         if (!flags) continue;
-        agent.performInMainThread([weak = std::weak_ptr(listener), flags = *std::move(flags), key = key] {
-            if (const auto target = weak.lock()) target->receivedFlags(flags, key);
-        });
+        tellInMainThread(agent, listener,
+                         [flags = *std::move(flags), key = key](IMAPConnectionDelegate& target) {
+                             target.receivedFlags(flags, key);
+                         });
     }
 }
 
